The eight server requests for application services, media files and media records each spell out the same steps by hand: call the shared CLDAP instance, check the HRESULT, log the last error and pick a result code. The copies differ in one respect that is easy to miss: some look for a full disk or database after a failure and others do not. Please have those steps written once within this file, with each operation stating plainly what it reports on failure. Result codes, log texts and the requests sent must stay as they are.

Every function here that talks to the server ends in the same short sequence. It fetches `CLDAP::Instance()`, makes one call with a retry argument of 1, tests the `HRESULT` with `FAILED`, calls `LogLastError` with its own name and returns some `JXResultCode`. There are eight such places: `Search`, `Add`, `Update` and `Delete` on `JXAppService`, `Modify` on `JXAppMMFSFile`, and `New`, `Delete` and `Modify` on `JXAppMMFSRecord`. None of them is wrong today, but each one has to be read in full to see that.

What makes the repetition awkward is that the copies are not quite identical. `Search`, `Update` and `Delete` of the service pass their failure code through `MapFull`, so a full condition found in the error table takes precedence. `Add` of the service returns `JX_RC_QUERY_FAILED` directly, and the four media requests return `JX_RC_FAILURE` directly. That is a decision about each operation, yet it only shows in the last line of an error branch, where it looks like an accident as easily as an intention.

The two calls that create an entry carry a second obligation. `CLDAP::Add` hands back a `BSTR`, and both `JXAppService::Add` and `JXAppMMFSRecord::New` have to free it before they look at the `HRESULT`, because a return from the error branch would otherwise leak it. Only the service version explains why `SysFreeString` may come first. A third function that adds an entry would have to repeat the order correctly without being reminded of it.

I want one small class in the anonymous namespace, `CServerRequest`, that owns this sequence. It is built from the operation's name, the failure code and a policy that says whether a full condition is considered first. Its `Add`, `Modify`, `Delete` and `SearchFirst` make the actual call, and a private `Finish` turns the `HRESULT` into the result code. Each public function then states its three facts in one line and compares the answer with `JX_RC_OK`.

The obvious alternative is a set of free functions next to `MapFull`. That works for one call, but each function would take the operation name, the failure code and the policy in addition to the DN and the values, and those three would travel unchanged into a shared finishing function. A class keeps them together and keeps the parameters of `Add` or `Modify` down to what the request itself needs. A helper that takes the call as a lambda would also remove the repetition, but the `FAILED` convention and the `BSTR` handling would stay at the call sites.

I considered giving every operation the same failure treatment, which would make the policy argument unnecessary. I decide against it because it changes results: a media request that fails on a full disk would stop returning `JX_RC_FAILURE`. The functions in MediaItems.cpp pass the result of `ManipulateMMFSRecord` straight back to their own callers, so a new code would travel further than this file. The difference stays, and the names `FullFirst` and `FailureOnly` make it visible at each place. There is no default value for the policy, so a new operation has to choose.

The order inside `Finish` matters. Today `LogLastError` always runs before `MapFull`, and I keep that order, because `LogLastError` is probably what fills the error table that `MapFull` then searches. I would have to check that in the directory class before ever swapping the two. On success `Finish` returns `JX_RC_OK` without touching the log or the table, which matches the present success path at this step.

`Search` needs more care than the writes, because it has several outcomes besides a hit. If the search call fails, the error is logged and a full condition is considered. If `GetNext` fails, the result is a plain `JX_RC_FAILURE` without a call to `LogLastError`. If `GetNext` succeeds but gives a null entry, the result is `JX_RC_SERVICE_NOT_FOUND`. `SearchFirst` therefore sends only the first step through `Finish` and sets `JX_RC_FAILURE` itself for the second, so no additional log line appears.

The missing entry is not something `SearchFirst` should judge. It answers `JX_RC_OK` with a null entry, and `JXAppService::Search` turns that into `JX_RC_SERVICE_NOT_FOUND`, since that code speaks of a service and the helper does not. The text still belongs to `Search`, which logs it, parses it and frees it. I leave the ignored return value of `ParseEntry` as it is, because using it would change what a search reports, and that is a separate question.

Two inputs show that the results hold. Suppose `Update` is called, `Modify` returns `E_FAIL` and `MapFull` finds no full condition. The present lines log under `JXAppService::Update` and return `JX_RC_SERVICE_UPDATE_FAILED`. With the new lines, `Finish` logs under the same name, sees `FullFirst`, calls `MapFull` with the same failure code and gets the same answer. `Update` returns before `record.CopyFrom(updated)`, so `record` keeps its old values in both versions.

For the second input, take a search that succeeds and whose `GetNext` returns `S_OK` with a null entry. At present the `else if (!entry)` branch sets `JX_RC_SERVICE_NOT_FOUND`, and the closing log line prints that code. With the new lines, `SearchFirst` returns `JX_RC_OK`, the check on `entry` replaces it with `JX_RC_SERVICE_NOT_FOUND`, and the block that parses and frees is skipped. The final log line receives the same value, and `record` is not touched.

The success messages stay in the public functions. Each has its own format and arguments, and the service's `Delete` even logs a literal 0 as its `rc`, so nothing would be gained by pushing them into the shared class. The operation names given to `CServerRequest` are the very strings that `LogLastError` receives now, which keeps the error lines in the log unchanged as well. The DN and the attribute list are built by the same expressions as before.

Some comments have to move with the code. The file's opening comment describes writes as going straight through the `CLDAP` instance, so it should now mention `CServerRequest`. The explanation of `SysFreeString` belongs beside the one remaining call. The remark in `Search` about who owns the entry text should speak of that function, because `GetNext` is no longer called there. Nothing changes in any declaration that other files use, since the class is local to this file.

A test should pin the differences rather than the common path. With a bean that fails and reports a full disk, the service's `Update` and `Delete` should report the full condition, while its `Add` should still give `JX_RC_QUERY_FAILED` and the media calls `JX_RC_FAILURE`. For `Search`, it is worth covering a failed search, a failed `GetNext`, a null entry and a hit separately, because those four paths now run partly through `SearchFirst` and partly through the function itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directory entry that offers an application as a service, and sends the server its
- * requests on media files and records. Writes name their entry with a MakeDN, pass any values in
- * an attribute list and go through the shared CLDAP instance, whose HRESULT is turned into a
- * JXResultCode. Search works with a filter instead and hands the returned text to ParseEntry,
+ * requests on media files and records. Every request goes through a CServerRequest, which calls
+ * the shared CLDAP instance, logs a failed call and turns its HRESULT into a JXResultCode. Writes
+ * name their entry with a MakeDN and pass any values in an attribute list. Search works with a
+ * filter instead and hands the returned text to ParseEntry,
  * which depends on the attribute order Search asks for. FromProfile fills a service record from a
  * profile, and CreateAttrValList codes that record for the server.
  */
@@ -30,6 +31,62 @@
     return JX_RC_MISA_FULL;
   return otherwise;
 }
+
+// Sends a request to the server for the operation named in the constructor. Each call goes to the
+// shared CLDAP instance with a retry argument of 1. If it fails, the last error is logged under the
+// operation's name and the policy decides which code comes back, so that a caller only has to
+// compare the result with JX_RC_OK.
+class CServerRequest {
+public:
+  // FullFirst reports a full condition from the error table ahead of the failure code; FailureOnly
+  // gives the failure code whatever the table holds. There is no default, so that each operation
+  // says which of the two it means.
+  enum FailurePolicy { FailureOnly, FullFirst };
+
+  CServerRequest(const char* operation, JXResultCode failure, FailurePolicy policy)
+      : m_ldap(CLDAP::Instance()), m_operation(operation), m_failure(failure), m_policy(policy) {}
+
+  // The text returned for the new entry is not used. SysFreeString accepts null, so one call ahead
+  // of the check serves both the failed and the successful path.
+  JXResultCode Add(const CString& dn, const CAttrValList& values) const {
+    BSTR result = nullptr;
+    HRESULT hr = m_ldap.Add(dn, values, &result, 1);
+    SysFreeString(result);
+    return Finish(hr);
+  }
+
+  JXResultCode Modify(const CString& dn, const CAttrValList& values) const {
+    return Finish(m_ldap.Modify(dn, values, 1));
+  }
+
+  JXResultCode Delete(const CString& dn) const { return Finish(m_ldap.Delete(dn, 1)); }
+
+  // Stores the text of the first entry in *entry, which the caller releases with free. A search
+  // without a hit is not a failure: it gives JX_RC_OK and a null entry. When the search succeeds
+  // but its result cannot be read, the answer is JX_RC_FAILURE under either policy, and no error
+  // is logged.
+  JXResultCode SearchFirst(const CLDAPFilter& filter, const CAttrList& attributes, char** entry) const {
+    *entry = nullptr;
+    JXResultCode rc = Finish(m_ldap.Search(filter, attributes, 1));
+    if (rc == JX_RC_OK && FAILED(m_ldap.GetNext(entry)))
+      rc = JX_RC_FAILURE;
+    return rc;
+  }
+
+private:
+  // Logging comes before the look into the error table; keep that order.
+  JXResultCode Finish(HRESULT hr) const {
+    if (!FAILED(hr))
+      return JX_RC_OK;
+    m_ldap.LogLastError(m_operation);
+    return m_policy == FullFirst ? MapFull(m_ldap, m_failure) : m_failure;
+  }
+
+  CLDAP& m_ldap;
+  const char* m_operation;
+  JXResultCode m_failure;
+  FailurePolicy m_policy;
+};
 
 } // namespace
 
@@ -144,25 +201,16 @@
   filter.AddTerm("appid", appID);
   filter.AddTerm("sysserviceid", systemServiceID);
   filter.AddTerm("customerid", customerID);
-  CLDAP& ldap = CLDAP::Instance();
-  JXResultCode rc;
-  if (FAILED(ldap.Search(filter, attributes, 1))) {
-    ldap.LogLastError("JXAppService::Search");
-    rc = MapFull(ldap, JX_RC_SERVICE_SEARCH_FAILED);
-  } else {
-    char* entry = nullptr;
-    if (FAILED(ldap.GetNext(&entry))) {
-      rc = JX_RC_FAILURE;
-    } else if (!entry) {
-      rc = JX_RC_SERVICE_NOT_FOUND;
-    } else {
-      LogMessage(JX_LOG_DETAILS, "JXAppService::Search, Returned attributes = %s\n", entry);
-      ParseEntry(entry, record);
-      // The text belongs to the caller of GetNext and is released once ParseEntry has finished
-      // with it.
-      free(entry);
-      rc = JX_RC_OK;
-    }
+  CServerRequest request("JXAppService::Search", JX_RC_SERVICE_SEARCH_FAILED, CServerRequest::FullFirst);
+  char* entry = nullptr;
+  JXResultCode rc = request.SearchFirst(filter, attributes, &entry);
+  if (rc == JX_RC_OK && !entry)
+    rc = JX_RC_SERVICE_NOT_FOUND;
+  if (rc == JX_RC_OK) {
+    LogMessage(JX_LOG_DETAILS, "JXAppService::Search, Returned attributes = %s\n", entry);
+    ParseEntry(entry, record);
+    // The text belongs to this function and is released once ParseEntry has finished with it.
+    free(entry);
   }
   LogMessage(JX_LOG_OPERATIONS, "JXAppService::Search, rc=%d\n", rc);
   return rc;
@@ -173,16 +221,10 @@
   CAttrValList list;
   CreateAttrValList(record, list);
   CString dn = MakeDN(record.appID, record.systemServiceID);
-  CLDAP& ldap = CLDAP::Instance();
-  BSTR result = nullptr;
-  HRESULT hr = ldap.Add(dn, list, &result, 1);
-  // SysFreeString accepts null, so one call ahead of the check serves both the failed and the
-  // successful path.
-  SysFreeString(result);
-  if (FAILED(hr)) {
-    ldap.LogLastError("JXAppService::Add");
-    return JX_RC_QUERY_FAILED;
-  }
+  CServerRequest request("JXAppService::Add", JX_RC_QUERY_FAILED, CServerRequest::FailureOnly);
+  JXResultCode rc = request.Add(dn, list);
+  if (rc != JX_RC_OK)
+    return rc;
   LogMessage(JX_LOG_DETAILS, "JXAppService::Add successful, \tDN: %s\n", dn.c_str());
   return JX_RC_OK;
 }
@@ -197,11 +239,10 @@
   updated.FromProfile(profile);
   CAttrValList list;
   CreateAttrValList(updated, list);
-  CLDAP& ldap = CLDAP::Instance();
-  if (FAILED(ldap.Modify(dn, list, 1))) {
-    ldap.LogLastError("JXAppService::Update");
-    return MapFull(ldap, JX_RC_SERVICE_UPDATE_FAILED);
-  }
+  CServerRequest request("JXAppService::Update", JX_RC_SERVICE_UPDATE_FAILED, CServerRequest::FullFirst);
+  JXResultCode rc = request.Modify(dn, list);
+  if (rc != JX_RC_OK)
+    return rc;
   LogMessage(JX_LOG_DETAILS, "JXAppService::Update OK, \n\tModifyDN:%s\n", dn.c_str());
   record.CopyFrom(updated);
   return JX_RC_OK;
@@ -211,11 +252,10 @@
 JXResultCode JXAppService::Delete(JXAppService& record) {
   LogMessage(JX_LOG_OPERATIONS, "JXAppService::Delete, AppID=%d, Service=%d\n", record.appID, record.systemServiceID);
   CString dn = MakeDN(record.appID, record.systemServiceID);
-  CLDAP& ldap = CLDAP::Instance();
-  if (FAILED(ldap.Delete(dn, 1))) {
-    ldap.LogLastError("JXAppService::Delete");
-    return MapFull(ldap, JX_RC_SERVICE_DELETE_FAILED);
-  }
+  CServerRequest request("JXAppService::Delete", JX_RC_SERVICE_DELETE_FAILED, CServerRequest::FullFirst);
+  JXResultCode rc = request.Delete(dn);
+  if (rc != JX_RC_OK)
+    return rc;
   LogMessage(JX_LOG_OPERATIONS, "JXAppService::Delete, DN:%s, rc=%d\n", dn.c_str(), 0);
   return JX_RC_OK;
 }
@@ -252,11 +292,10 @@
   list.Add("destmmfsfileid", targetPath, false);
   list.Add("destappprofid", targetAppID, false);
   list.Add("destappvernum", targetVersion, true);
-  CLDAP& ldap = CLDAP::Instance();
-  if (FAILED(ldap.Modify(MakeDN(sourcePath, sourceAppID, sourceVersion), list, 1))) {
-    ldap.LogLastError("JXAppMMFSFile::Modify");
-    return JX_RC_FAILURE;
-  }
+  CServerRequest request("JXAppMMFSFile::Modify", JX_RC_FAILURE, CServerRequest::FailureOnly);
+  JXResultCode rc = request.Modify(MakeDN(sourcePath, sourceAppID, sourceVersion), list);
+  if (rc != JX_RC_OK)
+    return rc;
   LogMessage(JX_LOG_OPERATIONS,
              "JXAppMMFSFile::Modify - Successful -> SourceMISA: %s, SourceAppID: %d, SourceVersion: %d, TargetMISA: "
              "%s, TargetAppID: %d, TargetVersion:%d\n",
@@ -272,14 +311,10 @@
              recordType, path);
   CAttrValList list;
   list.Add("mmfsoperationtype", 0, true);
-  CLDAP& ldap = CLDAP::Instance();
-  BSTR result = nullptr;
-  HRESULT hr = ldap.Add(MakeDN(path, recordID, recordType), list, &result, 1);
-  SysFreeString(result);
-  if (FAILED(hr)) {
-    ldap.LogLastError("JXAppMMFSRecord::New");
-    return JX_RC_FAILURE;
-  }
+  CServerRequest request("JXAppMMFSRecord::New", JX_RC_FAILURE, CServerRequest::FailureOnly);
+  JXResultCode rc = request.Add(MakeDN(path, recordID, recordType), list);
+  if (rc != JX_RC_OK)
+    return rc;
   LogMessage(JX_LOG_OPERATIONS, "JXAppMMFSRecord::New - Successfully added, ItemID = %d, MediaType = %d, MMFSFID: %s\n",
              recordID, recordType, path);
   return JX_RC_OK;
@@ -290,11 +325,10 @@
   recordType &= 0xFFFF;
   LogMessage(JX_LOG_OPERATIONS, "JXAppMMFSRecord::Delete, ItemID =%d, MediaType: %d, MMFS FID: %s\n", recordID,
              recordType, path);
-  CLDAP& ldap = CLDAP::Instance();
-  if (FAILED(ldap.Delete(MakeDN(path, recordID, recordType), 1))) {
-    ldap.LogLastError("JXAppMMFSRecord::Delete");
-    return JX_RC_FAILURE;
-  }
+  CServerRequest request("JXAppMMFSRecord::Delete", JX_RC_FAILURE, CServerRequest::FailureOnly);
+  JXResultCode rc = request.Delete(MakeDN(path, recordID, recordType));
+  if (rc != JX_RC_OK)
+    return rc;
   LogMessage(JX_LOG_OPERATIONS,
              "JXAppMMFSRecord::Delete - Successfully deleted, ItemID =%d, MediaType: %d, MMFS FID: %s\n", recordID,
              recordType, path);
@@ -317,11 +351,10 @@
   list.Add("destmmfsfileid", targetPath, false);
   list.Add("destmmfsrecid", targetRecordID, false);
   list.Add("mmfsoperationtype", operation, true);
-  CLDAP& ldap = CLDAP::Instance();
-  if (FAILED(ldap.Modify(MakeDN(sourcePath, sourceRecordID, 0), list, 1))) {
-    ldap.LogLastError("JXAppMMFSRecord::Modify");
-    return JX_RC_FAILURE;
-  }
+  CServerRequest request("JXAppMMFSRecord::Modify", JX_RC_FAILURE, CServerRequest::FailureOnly);
+  JXResultCode rc = request.Modify(MakeDN(sourcePath, sourceRecordID, 0), list);
+  if (rc != JX_RC_OK)
+    return rc;
   LogMessage(JX_LOG_OPERATIONS,
              "JXAppMMFSRecord::Modify - Successful -> Operation: %d, SourceMISA: %s, SourceItemID: %d, TargetMISA: "
              "%s, TargetItemID: %d\n",
